The level bar in Speaking Mode changes colour once the level reaches the trigger threshold, but it never shows where that threshold lies. A user who tunes the trigger sees a pale bar and cannot tell whether the level is just short of it or far away. Please mark the threshold on the bar. The mark should stay readable on both the filled and the empty part, look paler while the trigger is off, and follow a changed threshold even when the level holds still. A threshold of 0 or less, or above 1, gets no mark. Bar colours and texts stay as they are.

The row already receives everything it needs. `SpeakingLevelRow::setLevel` takes a `threshold`, but the only thing it does with that value is compare `level >= threshold` to choose between `colors.primary` and a translucent white. After that the number is dropped, and `Bar` gets just the clamped level and the resulting colour. The widget that paints therefore has no idea where the threshold lies.

That makes the bar a yes-or-no display for anyone adjusting the trigger. Take a bar 200 wide, an enabled trigger, a level of 0.02 and a threshold of 0.03. Today the fill is 4 wide in white at alpha 0.28. With a threshold of 0.5 the same level paints exactly the same 4 pixels in the same colour, although the first case is almost triggering and the second is nowhere near it.

I want a narrow vertical mark on the bar itself. Writing the threshold into the percent text would also expose it, but then the user compares two numbers that move at poll speed, and `percentText()` would return something different from the plain percent that the tests compare. A mark uses the scale the fill already uses, so the distance can be read at a glance and both the labels and `barColor()` are left alone.

The exact position needs some care. If I centre the mark on the threshold, a level equal to the threshold covers only its left half, and no single colour suits both halves. So I let the mark end at the threshold instead. With a width of 2 and the threshold at pixel 6, it occupies 4 to 6, and a fill that reaches the threshold extends under its full width. I round the end down to a whole pixel, because rounding up could push the mark past the fill and a fractional edge would be blurred by antialiasing.

The colour follows from that position. When the trigger is enabled and the threshold is reached, the mark lies on `colors.primary`, and `onPrimary` is the theme colour meant for content on that background. Otherwise it lies on the faint track or on the translucent white fill, where `onSurface` is the natural choice. While the trigger is disabled I use the same `onSurface` at alpha 0.45 that the percent text already gets, so both fade together. That is why the `text` colour has to be computed before the bar is updated rather than further down, and its value does not change.

The row should make these choices, not `Bar`. It already decides the fill colour and the clamping, and it alone knows whether the trigger is enabled. I name the condition `triggered` and use it for both the fill and the mark, so the two cannot disagree about whether the threshold is reached. The comparison still uses the raw level, and equality still counts as reaching it.

Not every threshold has a sensible place. At 0 or below, silence already reaches it, so there is nothing to aim for. Above 1 it lies beyond the right end, and clamping it to the edge would claim that a full bar is enough when the comparison says otherwise. In both cases I pass an empty `std::optional<double>` and `Bar` paints no mark. A threshold of exactly 1 is a valid target and gets a mark at the right end. An optional states this absence more clearly than a magic negative number, and `std::clamp` already requires C++17, so the type is available.

The ends of the track are round, with a radius of half the height, so 4 on a bar 8 high. A rectangular mark at a threshold of 1, or one very close to 0, would stick out past the rounding. I build the track as a `QPainterPath`, draw that path and intersect the mark with it. A clip path on the painter would be the other way, but the raster engine does not antialias clip edges, so the intersection should look cleaner. For tiny thresholds the end of the mark is also kept at 2 or more, so the rectangle never starts left of the bar. The fill keeps its present drawing call, so its shape does not change. Its right end is round, so exactly at the threshold the corners of the mark lie slightly outside the fill, which I accept on a bar this thin.

Repainting matters because the values arrive with every poll. `Bar::setLevel` returns early when level and colour are both unchanged, and if the threshold were merely stored beside them, moving it while the level holds still would leave an old mark on screen. I give `Bar` a separate `setThreshold` with its own comparison of position and colour. Identical polls still cost no repaint, and a moved threshold triggers one by itself. When both setters call `update()` in the same pass, Qt merges the requests into one paint event.

With the new behaviour, the first example keeps its 4 pixels of pale fill and gains a mark from 4 to 6 in `onSurface`, directly in front of the fill. With the threshold at 0.5 the mark sits at 98 to 100, so the two cases finally look different. For an enabled trigger at level 0.35 and threshold 0.1, the fill is 70 wide in `primary` as today, and the mark appears at 18 to 20 in `onPrimary`. Disabling that trigger turns the fill pale as it does now, and the mark takes the paler `onSurface`.

The public side of the row does not move. The card calls `setLevel` with label, enabled state, level and threshold, and that signature already carries what I need, so the microphone row and the row for other audio both get the mark without any change in the card. Before the first `setLevel` the optional is empty, so a fresh row shows only the track.

The comments need to keep up as well. The one at the top of the file describes a bar without a mark and says that `setLevel` hands over just the level and colours. The one above `Bar` lists a track and a filled part and states the range it expects for the level. Both should mention the mark, and the second should also state which thresholds the row may pass, because `Bar` trusts its caller there as it does for the level.

A test can pin this down without a new getter by rendering the row to an image at a fixed size. With the same label and level 0, thresholds 0.3 and 0.6 must give different images, whereas today they give the same one. Setting the second threshold on the same row after the first also covers the repaint when only the threshold moves. For a disabled row at level 0.5, thresholds 0 and 1.5 must give identical images, since neither has a mark. I would also check a threshold of 1, which must differ from 1.5, because that boundary is the easiest one to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Shows one level as a label, a painted bar and a percent text. setLevel is the single entry for
- * new values: it clamps the level for the bar, picks the colours and hands both to Bar, which
- * repaints only on a change. The clamped level and the bar colour are also kept in the row for its
- * getters, while the texts and the percent colour are read back from the labels.
+ * Shows one level as a label, a painted bar with a mark at the threshold and a percent text.
+ * setLevel is the single entry for new values: it clamps the level for the bar, decides whether the
+ * threshold has a place on it, picks the colours and hands all of these to Bar, which repaints only
+ * on a change. The clamped level and the bar colour are also kept in the row for its getters, while
+ * the texts and the percent colour are read back from the labels.
  */
 #include "playback/speaking/speaking_level_row.h"
 
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
-// Paints a faint full-width track and over it the filled part. It does not clamp, so the row must
-// pass a level within 0..1.
+// Paints a faint full-width track, over it the filled part and on top a mark at the threshold. It
+// does not clamp, so the row must pass a level within 0..1, and a threshold above 0 and up to 1 or
+// none at all.
 class SpeakingLevelRow::Bar : public QWidget {
 public:
     explicit Bar(QWidget* parent) : QWidget(parent) { setFixedHeight(kBarHeight); }
@@ -36,6 +39,17 @@
         QWidget::update();
     }
 
+    // Separate from the level, so a moved threshold repaints even while the level holds still.
+    // Without a threshold no mark is painted.
+    void setThreshold(std::optional<double> threshold, const QColor& color)
+    {
+        if (threshold == threshold_ && color == markColor_)
+            return;
+        threshold_ = threshold;
+        markColor_ = color;
+        QWidget::update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -45,8 +59,10 @@
         const QRectF area = rect();
         // Half the height makes the ends round: 4 at a height of 8.
         const qreal radius = area.height() / 2;
+        QPainterPath track;
+        track.addRoundedRect(area, radius, radius);
         painter.setBrush(withAlpha(themeColors().onSurface, 0.12));
-        painter.drawRoundedRect(area, radius, radius);
+        painter.drawPath(track);
         if (level_ > 0) {
             QRectF filled = area;
             // The fill grows from the left: a level of 0.35 on a bar 200 wide fills 70.
@@ -54,11 +70,32 @@
             painter.setBrush(color_);
             painter.drawRoundedRect(filled, radius, radius);
         }
+        if (threshold_) {
+            painter.setBrush(markColor_);
+            // Cut to the track, so a mark at either end follows the rounding.
+            painter.drawPath(track.intersected(markPath(area, *threshold_)));
+        }
     }
 
 private:
+    static constexpr qreal kMarkWidth = 2;
+
+    // The mark ends at the threshold instead of being centred on it, so a fill that reaches the
+    // threshold extends under its full width: 0.1 on a bar 200 wide gives a mark from 18 to 20.
+    // The end is rounded down to a whole pixel, which keeps the mark sharp and within that fill.
+    static QPainterPath markPath(const QRectF& area, double threshold)
+    {
+        // Very small thresholds keep the full width at the left end.
+        const qreal end = std::max<qreal>(std::floor(area.width() * threshold), kMarkWidth);
+        QPainterPath path;
+        path.addRect(QRectF(end - kMarkWidth, area.top(), kMarkWidth, area.height()));
+        return path;
+    }
+
     double level_ = 0;
     QColor color_;
+    std::optional<double> threshold_;
+    QColor markColor_;
 };
 
 SpeakingLevelRow::SpeakingLevelRow(QWidget* parent) : QWidget(parent)
@@ -87,11 +124,19 @@
     barLevel_ = std::clamp(level, 0.0, 1.0);
     // The raw level is compared, not the clamped one, and reaching the threshold exactly counts. A
     // disabled trigger stays pale however loud it is.
-    barColor_ = enabled && level >= threshold ? colors.primary : withAlpha(QColor(Qt::white), 0.28);
+    const bool triggered = enabled && level >= threshold;
+    barColor_ = triggered ? colors.primary : withAlpha(QColor(Qt::white), 0.28);
     bar_->setLevel(barLevel_, barColor_);
+    const QColor text = enabled ? colors.onSurface : withAlpha(colors.onSurface, 0.45);
+    // Silence already reaches a threshold of 0 or less, and one above 1 lies beyond the bar, so
+    // neither gets a mark.
+    std::optional<double> marked;
+    if (threshold > 0 && threshold <= 1)
+        marked = threshold;
+    // Once triggered, the mark lies on the primary colour; otherwise it fades with the percent.
+    bar_->setThreshold(marked, triggered ? colors.onPrimary : text);
     // A level outside 0..1 shows its own percent; only the bar is clamped.
     setTextIfChanged(percent_, QString::number(std::llround(level * 100)) + QStringLiteral(" %"));
-    const QColor text = enabled ? colors.onSurface : withAlpha(colors.onSurface, 0.45);
     // The palette is set only when the colour differs, so repeated polls leave the label alone.
     if (percent_->palette().color(QPalette::WindowText) != text) {
         QPalette palette = percent_->palette();
